Fix how MtlReader reads the values of map and number lines. A map line such as "map_Kd -s 2 2 1 wood.png" yields a path ending in "-s", because texture options are taken for the file name, and an image called "wood floor.png" is cut to "wood". A number with stray characters, such as "Ns 10x", is accepted as 10. In each case parse() reports success, so a wrong value reaches the material. We want the real image path, with its spaces and without the standard options, and we want parse() to return false for malformed numbers.

The three faults have one cause. parse() takes values from _lineStream with operator>>, and that operator stops as soon as it has something usable. For a QString it stops at the first whitespace. For a float it stops at the first character that cannot continue a number. In neither case does the stream report that the rest was left behind, so its status stays Ok and a partly read value looks like a good one.

The map case shows this most clearly. It reads one word into _lineName and, if that word is a relative path, makes it absolute with _baseDir. Take a base directory of /models and the line "map_Kd -s 2 2 1 wood floor.png". The word is "-s", which QDir considers relative, so lineName() becomes "/models/-s". The scale values and the actual file name are never looked at. Without the option, the same image becomes "/models/wood", which is also a file that does not exist.

The number cases fail more quietly. For "Ns 10x" the stream reads 10 into _lineValues[0], leaves "x" unread and stays Ok. The class documentation promises false when a number is malformed, and the file's heading comment says the same, so accepting this line contradicts both. The material library acts on the result of parse(), which means a false success goes straight into a material.

For numbers I keep the stream but change the unit it reads. readNumbers() extracts a whole word and converts it with toDouble(), which accepts the text only if all of it is a number. If the conversion fails, the helper sets ReadCorruptData on the stream. The colour lines ask for three numbers and the specular exponent and dissolve lines ask for one, so both cases share the helper.

With this, "Ns 10x" gives the word "10x", the conversion fails and the line is rejected. "Ns 10" still gives 10. For a missing number the word is empty and the stream has already recorded ReadPastEnd. Setting a second status does not replace the first one, so that information survives, and the line still fails. I convert through double and then narrow to float, because toFloat() would also reject values beyond the float range, and that is a separate question from malformed text.

Extra words after the expected numbers remain tolerated. The helper reads exactly the count it is given and does not look further. Rejecting a fourth colour component would be a stricter rule than the documentation states, and it could turn away files that load correctly today.

For map lines a single word is the wrong unit, since the file name is whatever remains once the options are gone. I therefore take the rest of the line with readAll() and pass it to mapFileName(). That function checks whether the first word is a known option, drops it together with its values, and repeats until the first word is something else. The remaining text is the name, with its inner spaces intact. For the line above it drops "-s", "2", "2" and "1", which leaves "wood floor.png" and the path "/models/wood floor.png".

A simpler idea is to take the last word of the line, but that would turn "wood floor.png" into "floor.png". Skipping every word that begins with a dash is no better, because the option's values would then be taken for the name. The reader has to know how many values each option takes, so I put that in a small table, mapOptions, which holds the least and the greatest number of values and whether they must be numeric.

The range matters for -o, -s and -t, which take one to three numbers. The loop consumes values while they are numbers and stops at the first word that is not, provided the minimum has been met. So "-s 2 wood.png" drops a single value, and "-mm 0 wood.png" fails because -mm needs two numbers. Options such as -clamp take one word of any kind. I do not check that the word is "on" or "off", since the reader has no use for the setting.

One ambiguity belongs to the format itself. After a shortened -s or -o, an image whose whole name is a number is taken for another option value. Names with an extension are not affected, because "2.png" does not convert to a number. I accept this, as guessing from the position in the line would make a line that really lacks a file name appear valid.

A word that starts with a dash but is not in the table is treated as the beginning of the file name. An image called "-wood.png" therefore keeps working as it does now. The other consequence is that text after a file name becomes part of the name. That follows directly from allowing spaces, because nothing on the line separates a name from a trailing remark other than '#', which the reader documents as starting a comment.

mapFileName() returns an empty string when an option lacks its values or when no name is left. The map case then has to mark the stream as corrupt itself, because readAll() does not set an error on empty input. It must also skip the path resolution in that case, since an empty name is relative and would resolve to the base directory. The heading comment needs to change as well, because it describes all values as plain stream reads. No public signature changes, so callers compile as before.

Tests should pin down the path for a plain name, a name with a space, a name after several options and a name after a shortened -s. They should also check that a map line with only options fails, that "-mm 0 wood.png" fails, and that an absolute path after an option is left alone. For numbers, "Ns 10x" and a colour with one bad component should return false, while ordinary decimals and exponents keep their values.

@@ -1,16 +1,100 @@
 // Line reader for Wavefront MTL text. The first non-blank character of a line is found by one
 // pattern compiled once for the process; the values after the keyword are read by a text
-// stream over the trimmed line, so a missing or malformed value fails the line.
+// stream over the trimmed line. Numbers are read as whole words, so a missing or malformed
+// value fails the line. On a map line the texture options are passed over, and all the text
+// after them is the file name, which may contain spaces.
 
 #include "MtlReader.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Vardune::Qel {
 
 namespace {
 
 const QRegularExpression contentStart(QStringLiteral("\\S"));
+
+// An option that may stand between the keyword of a map line and the file name.
+struct MapOption
+{
+    QLatin1StringView name;
+    int minValues;
+    int maxValues;
+    bool numeric;
+};
+
+const MapOption mapOptions[] = {
+    { QLatin1StringView("-blendu"), 1, 1, false },
+    { QLatin1StringView("-blendv"), 1, 1, false },
+    { QLatin1StringView("-boost"), 1, 1, true },
+    { QLatin1StringView("-cc"), 1, 1, false },
+    { QLatin1StringView("-clamp"), 1, 1, false },
+    { QLatin1StringView("-imfchan"), 1, 1, false },
+    { QLatin1StringView("-mm"), 2, 2, true },
+    { QLatin1StringView("-o"), 1, 3, true },
+    { QLatin1StringView("-s"), 1, 3, true },
+    { QLatin1StringView("-t"), 1, 3, true },
+    { QLatin1StringView("-texres"), 1, 1, true },
+};
+
+const MapOption *findMapOption(QStringView word)
+{
+    for (const MapOption &option : mapOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text up to the first blank; the text itself must not start with one.
+QStringView firstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.first(end);
+}
+
+bool isNumber(QStringView word)
+{
+    bool ok = false;
+    static_cast<void>(word.toDouble(&ok));
+    return ok;
+}
+
+// What follows the options of a map line. Empty when there is no file name, or when an
+// option lacks its values.
+QString mapFileName(const QString &values)
+{
+    QStringView text = QStringView(values).trimmed();
+    while (const MapOption *option = findMapOption(firstWord(text))) {
+        text = text.sliced(option->name.size()).trimmed();
+        for (int i = 0; i < option->maxValues; ++i) {
+            const QStringView value = firstWord(text);
+            if (value.isEmpty() || (option->numeric && !isNumber(value))) {
+                if (i < option->minValues)
+                    return QString();
+                break;
+            }
+            text = text.sliced(value.size()).trimmed();
+        }
+    }
+    return text.toString();
+}
+
+// Reads whole words as numbers; a word that is not entirely a number fails the stream.
+void readNumbers(QTextStream &stream, float *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QString word;
+        stream >> word;
+        bool ok = false;
+        values[i] = float(word.toDouble(&ok));
+        if (!ok)
+            stream.setStatus(QTextStream::ReadCorruptData);
+    }
+}
 
 } // namespace
 
@@ -97,18 +181,20 @@
     case MtlLineType::AmbientColor:
     case MtlLineType::DiffuseColor:
     case MtlLineType::SpecularColor:
-        _lineStream >> _lineValues[0] >> _lineValues[1] >> _lineValues[2];
+        readNumbers(_lineStream, _lineValues, 3);
         break;
     case MtlLineType::SpecularExponent:
     case MtlLineType::Dissolve:
-        _lineStream >> _lineValues[0];
+        readNumbers(_lineStream, _lineValues, 1);
         break;
     case MtlLineType::DiffuseMap:
     case MtlLineType::SpecularMap:
     case MtlLineType::AmbientMap:
     case MtlLineType::SpecularExponentMap:
-        _lineStream >> _lineName;
-        if (QDir::isRelativePath(_lineName))
+        _lineName = mapFileName(_lineStream.readAll());
+        if (_lineName.isEmpty())
+            _lineStream.setStatus(QTextStream::ReadCorruptData);
+        else if (QDir::isRelativePath(_lineName))
             _lineName = _baseDir.absoluteFilePath(_lineName);
         break;
     case MtlLineType::End:
